The benchmark registrations for And, Or, Xor and Not spell out the same family, baseline, target of 0.8 and lambda for each member, although the members differ only in symbol, element type and call arguments. The three VOLK peer calls are likewise near copies of one another. This hides the real differences between call shapes, and a change to the shared part has to be made in many places. Please state the shared parts once, so that each registration shows just what is particular to it. Rows, labels, targets, peers and measured calls must stay as they are today.

ZB_LOGIC registers four forms of an operation: two arrays into a third, in place on one array, an array with a constant, and the constant in place. Each of the four ZB_FUNC calls repeats and_or_xor_not, kMemcpy, 0.8 and the lambda header with auto fn, the arrays and n. The Not line in ZB_WIDTH repeats them again, and so does ZIVKS_Not_8u_I. What varies is the exported symbol, the element type and the arguments that come before n, and that part is hard to pick out of the wrapped lines.

The VOLK side has the same problem on a smaller scale. The peers of ZIVKS_And_32u and ZIVKS_Or_32u have the same lambda except for the kernel name: destination first, then both sources, all read as int32_t. ZB_AND_VARIANT then holds a third copy, which calls volk_32i_x2_and_32i exactly as the And_32u peer does. If the argument order or the cast ever needs attention, three places have to agree.

I put the shared registration into one macro, ZB_MEMBER, which takes the symbol, the element type and then the call's arguments as a variadic list. It appends n itself, because every member takes its length last. A macro fits better than a function template here, because ZB_FUNC turns the function name into a string for the label and for the lookup in the generic build, so the name has to arrive as a token. ZB_FUNC already hands its arguments on to ZB_FUNC_IO, so one more macro level around it does not change what gets stringified.

I considered one named generic lambda per call shape instead. That would still leave the family, baseline and target repeated at each registration, and the reader would have to look up what each shape name means. With the arguments written in place, the four lines of ZB_LOGIC read almost like the four signatures they call. The cost is that the arguments refer to a, a name that the macro's lambda introduces, so the comment above ZB_MEMBER has to say so.

For VOLK I add ZB_VOLK_PEER, which takes a label and a kernel and builds on ZB_PEER_AS. ZB_AND_VARIANT needs its own labels, so a label parameter serves all three uses. ZB_PEER derives its label by stripping the ZIVKS_ prefix, so ZIVKS_And_32u is already attached as And_32u, and passing "And_32u" and "Or_32u" directly gives the same strings. The existing comment about signed and unsigned words still applies, and it now sits directly above the one place where the int32_t reading is written.

Take ZB_LOGIC(And, 8u, uint8_t) as an example. Today its third registration calls ZIVKS_AndC_8u with a.src<uint8_t>(0), the constant cast to uint8_t, a.dst<uint8_t>(0) and n, and the cast makes the constant 0x5A. Under the new lines, ZB_MEMBER receives the first three as its variadic arguments and adds n, so the lambda body is the same call with the same 0x5A. Likewise, the label "And_32u/hints" in ZB_AND_VARIANT still gets a peer named volk_32i_x2_and_32i that runs on dst(0), src(0) and src(1).

A few preprocessor details matter. Commas in the variadic list are harmless, because ZB_MEMBER places the whole list inside the parentheses of fn(...), which protect it when the lambda is passed on to ZB_FUNC. The macro's first parameter is called symbol and not fn, since a parameter named fn would also replace the lambda's own fn. The list is never empty: the shortest call, ZIVKS_Not_8u_I, still passes a.dst<uint8_t>(0). Neither macro ends in a semicolon, so uses keep theirs as they do with ZB_FUNC.

This needs no new test of its own, since the registrations are the behaviour. What is worth checking is that the list of cases is identical before and after: the same labels in the same order, the same 0.8 target on the library members, and VOLK peers on And_32u, Or_32u and the And variants. A wrong argument order between a source and a constant would mostly fail to compile, because the exported functions take typed pointers and values.

@@ -5,50 +5,45 @@
 #include "bench/zb.h"
 #include "zivks.h"
 
+// Registers one member at element type T against memcpy of the output bytes, with a target of 0.8.
+// The arguments after T are those of the call up to its length; they name the arrays as a.
+#define ZB_MEMBER(symbol, T, ...)                  \
+  ZB_FUNC(and_or_xor_not, symbol, T, kMemcpy, 0.8, \
+          [](auto fn, const zb::Arrays& a, int32_t n) { fn(__VA_ARGS__, n); })
+
 // Each use registers four benchmarks of one operation at one width: two arrays into a third, in
 // place on one array, an array with a constant, and the constant in place, each measured against
 // memcpy of the output bytes with a target of 0.8. The constant is cast to T, so the 8u and 16u
 // members see only its low bits.
 #define ZB_LOGIC(name, code, T)                                                               \
-  ZB_FUNC(and_or_xor_not, ZIVKS_##name##_##code, T, kMemcpy, 0.8,                             \
-          [](auto fn, const zb::Arrays& a, int32_t n) {                                       \
-            fn(a.src<T>(0), a.src<T>(1), a.dst<T>(0), n);                                     \
-          });                                                                                 \
-  ZB_FUNC(and_or_xor_not, ZIVKS_##name##_##code##_I, T, kMemcpy, 0.8,                         \
-          [](auto fn, const zb::Arrays& a, int32_t n) { fn(a.src<T>(0), a.dst<T>(0), n); });  \
-  ZB_FUNC(and_or_xor_not, ZIVKS_##name##C_##code, T, kMemcpy, 0.8,                            \
-          [](auto fn, const zb::Arrays& a, int32_t n) {                                       \
-            fn(a.src<T>(0), static_cast<T>(0x5A5A5A5Au), a.dst<T>(0), n);                     \
-          });                                                                                 \
-  ZB_FUNC(and_or_xor_not, ZIVKS_##name##C_##code##_I, T, kMemcpy, 0.8,                        \
-          [](auto fn, const zb::Arrays& a, int32_t n) {                                       \
-            fn(static_cast<T>(0x5A5A5A5Au), a.dst<T>(0), n);                                  \
-          })
+  ZB_MEMBER(ZIVKS_##name##_##code, T, a.src<T>(0), a.src<T>(1), a.dst<T>(0));                 \
+  ZB_MEMBER(ZIVKS_##name##_##code##_I, T, a.src<T>(0), a.dst<T>(0));                          \
+  ZB_MEMBER(ZIVKS_##name##C_##code, T, a.src<T>(0), static_cast<T>(0x5A5A5A5Au),              \
+            a.dst<T>(0));                                                                     \
+  ZB_MEMBER(ZIVKS_##name##C_##code##_I, T, static_cast<T>(0x5A5A5A5Au), a.dst<T>(0))
 // Not has a single source, so it gets only the array-to-array form here, beside the four forms of
 // each of And, Or and Xor.
 #define ZB_WIDTH(code, T)   \
   ZB_LOGIC(And, code, T);   \
   ZB_LOGIC(Or, code, T);    \
   ZB_LOGIC(Xor, code, T);   \
-  ZB_FUNC(and_or_xor_not, ZIVKS_Not_##code, T, kMemcpy, 0.8, \
-          [](auto fn, const zb::Arrays& a, int32_t n) { fn(a.src<T>(0), a.dst<T>(0), n); })
+  ZB_MEMBER(ZIVKS_Not_##code, T, a.src<T>(0), a.dst<T>(0))
 
 // Three widths of thirteen benchmarks each give 39; the in-place Not of 8u below brings the family
 // to 40.
 ZB_WIDTH(8u, uint8_t);
 ZB_WIDTH(16u, uint16_t);
 ZB_WIDTH(32u, uint32_t);
-ZB_FUNC(and_or_xor_not, ZIVKS_Not_8u_I, uint8_t, kMemcpy, 0.8,
-        [](auto fn, const zb::Arrays& a, int32_t n) { fn(a.dst<uint8_t>(0), n); });
+ZB_MEMBER(ZIVKS_Not_8u_I, uint8_t, a.dst<uint8_t>(0));
 
 // VOLK takes dst first and signed 32-bit words; a bitwise And or Or gives the same bits whether
 // the words are read as signed or unsigned.
-ZB_PEER(ZIVKS_And_32u, volk_32i_x2_and_32i, [](const zb::Arrays& a, int32_t n) {
-  volk_32i_x2_and_32i(a.dst<int32_t>(0), a.src<int32_t>(0), a.src<int32_t>(1), n);
-});
-ZB_PEER(ZIVKS_Or_32u, volk_32i_x2_or_32i, [](const zb::Arrays& a, int32_t n) {
-  volk_32i_x2_or_32i(a.dst<int32_t>(0), a.src<int32_t>(0), a.src<int32_t>(1), n);
-});
+#define ZB_VOLK_PEER(label, kernel)                                     \
+  ZB_PEER_AS(label, kernel, [](const zb::Arrays& a, int32_t n) {        \
+    kernel(a.dst<int32_t>(0), a.src<int32_t>(0), a.src<int32_t>(1), n); \
+  })
+ZB_VOLK_PEER("And_32u", volk_32i_x2_and_32i);
+ZB_VOLK_PEER("Or_32u", volk_32i_x2_or_32i);
 
 // What the read hints cost: And of 32-bit words as the library's loop runs it at the
 // widest registers (64 bytes a step, a streaming hint 2048 bytes ahead of each source
@@ -110,9 +105,7 @@
              [](auto fn, const zb::Arrays& a, int32_t n) {                                 \
                fn(a.src<uint32_t>(0), a.src<uint32_t>(1), a.dst<uint32_t>(0), n);          \
              });                                                                           \
-  ZB_PEER_AS(label, volk_32i_x2_and_32i, [](const zb::Arrays& a, int32_t n) {              \
-    volk_32i_x2_and_32i(a.dst<int32_t>(0), a.src<int32_t>(0), a.src<int32_t>(1), n);       \
-  })
+  ZB_VOLK_PEER(label, volk_32i_x2_and_32i)
 namespace {
 // These wrappers fix the template arguments, so each variant is a plain function with the library
 // call's arguments.
